The settings panel gives each volume only a bare slider. A player cannot read how loud music or sound is set, cannot reach an exact level with a finger, and can only silence one by dragging it to the end and later guessing the old position.

Under each volume slider, show the level in percent with a button on either side that moves it to the next multiple of five percent. Tapping the level should mute that volume, and tapping again should bring the old level back, even if the panel was closed in between while the game keeps running.

In `OnInit`, each volume gets the same treatment. The slider is set to the stored value with `SetValueWithoutNotify`, and a listener writes a new value into the settings and passes it to the matching source of `MusicMgr`. In `BuildTemplate`, each volume is a caption and a slider and nothing more. The value therefore exists as a float in three places, but the player sees it only as the position of a handle on a bar 380 units wide.

That causes three problems with one root. The player cannot read the level, cannot set it precisely, and cannot silence a volume without losing it. When the handle is dragged to zero, the listener stores 0 in `s->music`, and no other variable in that block keeps the earlier value. All three come from the row having no control besides the slider, so I treat them as one feature and give each volume a line of buttons under its slider.

The line has three buttons: step down, the level, and step up. The level button does double duty, because its label is the readout and a tap on it mutes or restores. A separate mute icon would need a picture, and a worded button would need a phrase in both languages. A percentage, a minus sign and a plus sign read the same in either language, so no new phrase is needed.

Every button goes through `Slider::SetValue`, and none of them writes to the settings itself. `SetValue` tells the listeners when the value changes, so a step, a mute and a drag all take one path: the listener stores the value, informs the player and refreshes the readout. If a button wrote to the settings directly, the handle and the stored value could drift apart.

The two existing listener blocks differ only in the settings field and the audio source. With a readout, a mute and two steps added to each, copying them would double a good deal of code. I move the differing part into `StoreMusic` and `StoreSound` and let one `WireVolume` do the rest. I use plain functions instead of member pointers because I would otherwise have to assume the exact types of the fields in `SettingData` and `MusicMgr`, and this way the existing assignments stay as they are.

The level to bring back needs a home. A member of `SettingsView` would need a change to its header and would also die with the panel, so a volume muted in one visit could not return in the next. Storing it in `SettingData` would change the saved format. I keep it in a small `VolumeRow` object per volume at namespace scope, where it lasts as long as the program runs. After a restart with a stored volume of 0, nothing is remembered, and the first tap goes to full volume. That is a deliberate limit.

The remembered level must not follow every slider movement. While a finger drags from 0.8 to 0, the slider may report values such as 0.02 on the way, and restoring 0.02 would look broken. So `audible` is updated at only two moments: when the panel opens with a level above zero, and when a tap mutes. If the player opens the panel at 0.8, drags to zero and then taps the level, 0.8 comes back.

A step should land on round numbers instead of adding five to whatever the drag left behind. With a stored 0.43, the present code places the handle at 0.43 and shows no number. With the new code the button reads "43%", a tap on plus gives 0.45 and a tap on minus gives 0.40. From 0.45 the same taps give 0.50 and 0.40. `SteppedLevel` works on the rounded percentage in integers, so float noise in a value like 0.45 cannot swallow a step or skip one, and the result always agrees with the number the player sees.

The ends need care. A step down from 0 would compute -5 and a step up from 100 would compute 105, so the result is clamped to the range 0 to 100. A drag can also leave 0.003, which rounds to 0 percent although the volume is not silent. `LevelText` shows "1%" in that case, so "0%" always means silence. A step down from there goes to 0 and a step up goes to 5 percent.

The mute example with values runs as follows. The panel opens with 0.8 stored, and the level button reads "80%" in the lit colour. One tap remembers 0.8 and calls `SetValue(0)`, so the settings hold 0, the playing source is told 0, and the button reads "0%" in the unlit colour. Closing the panel saves that 0. When the panel opens again in the same run, the stored 0 does not overwrite the remembered 0.8, and the next tap restores it.

Layout is the tightest constraint. The sliders sit at y 270 and 180, and their handles are 48 high, so the music handle ends at 246 and the sound handle begins at 204. Buttons 36 high centred 44 below the slider occupy 208 to 244 for music, which fits between them. For sound they occupy 118 to 154, and the move-mode row starts at 110. The three buttons span -140 to 240, the same width as the slider. This leaves every existing control at its position and size, at the price of narrow gaps.

The object names need to match between building and lookup. I derive them from the slider's name through three small functions used on both sides, so "MusicDown", "MusicLevel" and "MusicUp" cannot be spelled differently in the two places. A layout may leave a control out, so each of the three buttons is wired only if it is found, and a row with only a slider behaves as it does today. `OnInit` still returns early when there are no settings. The template therefore starts the level at "0%", which matches a new slider's value of 0.

Saving needs no new code. `OnDestroy` already writes the settings once when the panel goes, and the buttons change only the values in memory, as the slider does. I only reword its comment so that it covers taps as well as drags. The known outside calls to this class concern `Adapter` and `AdapterSize`, and neither takes part in this.

A test should open the panel with 0.43 stored and check the label "43%", then tap plus and expect 0.45 in both the slider and the settings. It should check that steps stop at 0 and at 1, and that a mute followed by a second tap returns the earlier level, both within one panel and after closing and reopening it. A drag to zero followed by a tap deserves its own case, because that is where a simpler way of remembering would fail. Because the remembered level outlives a panel, each test should open with a level above zero first, so that it does not depend on the test before it.

@@ -3,11 +3,14 @@
  * BuildTemplate makes the object tree; OnInit finds the controls again by their object names,
  * fills them and adds the listeners, so a name changed in one must change in the other. The
  * listeners write straight into the settings object in memory, and OnDestroy saves it in one go.
+ * Each volume is a slider with a line of buttons under it: a step down, the level in percent and a
+ * step up. A tap on the level mutes the volume, and the next tap brings the old level back.
  * Adapter and AdapterSize need no panel: they fit the camera and the canvas to the shape of the
  * screen.
  */
 #include "kit/sound/SettingsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/profile/ProfileStore.h"
@@ -49,6 +52,95 @@
     GameObject* o = FindDeep(root, name);
     return platform::Ref<T>(o ? o->GetComponent<T>() : nullptr);
 }
+
+// The buttons under a volume slider are named after it. BuildTemplate names them and OnInit looks
+// them up through these functions, so the two always agree.
+std::string DownName(const std::string& slider) { return slider + "Down"; }
+std::string LevelName(const std::string& slider) { return slider + "Level"; }
+std::string UpName(const std::string& slider) { return slider + "Up"; }
+
+// The step buttons move a volume to the next multiple of this many percent.
+constexpr int kVolumeStep = 5;
+
+int LevelPercent(float level) { return static_cast<int>(std::lround(level * 100)); }
+
+// "43%" for 0.43. A level that is quiet but not silent shows at least "1%", so "0%" always means
+// silence.
+std::string LevelText(float level) {
+    const int percent = LevelPercent(level);
+    return std::to_string(level > 0 ? std::max(percent, 1) : percent) + "%";
+}
+
+// Counts from the rounded percentage, which is the number the player sees: 43 goes up to 45 and
+// down to 40, 45 goes up to 50 and down to 40. The result stays between 0 and 1.
+float SteppedLevel(float level, bool up) {
+    const int percent = LevelPercent(level);
+    const int steps = up ? percent / kVolumeStep + 1 : (percent + kVolumeStep - 1) / kVolumeStep - 1;
+    return static_cast<float>(std::clamp(steps * kVolumeStep, 0, 100)) / 100;
+}
+
+void StoreMusic(float v) {
+    if (auto* s = EditableSettings()) s->music = v;
+    // The music player takes its volume from the settings only when a piece starts, so the one now
+    // playing has to be told here.
+    if (MusicMgr* m = MusicMgr::GetMe(); m && m->audioSource) m->audioSource->SetVolume(v);
+}
+
+void StoreSound(float v) {
+    if (auto* s = EditableSettings()) s->sound = v;
+    if (MusicMgr* m = MusicMgr::GetMe(); m && m->soundSource) m->soundSource->SetVolume(v);
+}
+
+struct VolumeRow {
+    const char* name;      // the slider's object name
+    void (*store)(float);  // puts a new level into the settings and the player
+    float audible = 1;     // the level that a tap brings back after silence
+};
+
+// These outlive the panel, so a volume muted in one panel can be brought back in a later one. A
+// volume that is already silent when the game starts comes back at full level.
+VolumeRow musicVolume{"Music", StoreMusic};
+VolumeRow soundVolume{"Sound", StoreSound};
+
+// Writes the level on its button, which is lit while the volume can be heard.
+void ShowLevel(const platform::Ref<platform::Button>& button, float level) {
+    if (!button) return;
+    if (platform::Text* label = FirstText(button->gameObject())) label->text = LevelText(level);
+    if (auto* face = button->gameObject().GetComponent<platform::Image>())
+        face->color = level > 0 ? UiPalette::Button() : UiPalette::ButtonAlt();
+}
+
+// Fills a volume's slider and connects it with the buttons under it. The buttons only move the
+// slider; its listener stores the level and shows it, so taps and drags take the same path.
+void WireVolume(GameObject& root, VolumeRow& row, const platform::Ref<platform::Slider>& slider, float stored,
+                const platform::WeakLife& life) {
+    if (!slider) return;
+    // Set without notifying, because showing the stored value is not a change made by the player.
+    slider->SetValueWithoutNotify(stored);
+    const float opened = slider->value();
+    if (opened > 0) row.audible = opened;
+    const auto level = Part<platform::Button>(root, LevelName(row.name));
+    ShowLevel(level, opened);
+    // The listeners may refer to `row`, since both rows live as long as the program.
+    slider->onValueChanged.AddListener(life, [&row, level](float v) {
+        row.store(v);
+        ShowLevel(level, v);
+    });
+    if (level)
+        level->onClick.AddListener(life, [&row, slider] {
+            if (!slider) return;
+            const float now = slider->value();
+            // Remembered here and not at every change: a drag to zero passes through levels that
+            // are hardly audible, and none of them is worth bringing back.
+            if (now > 0) row.audible = now;
+            slider->SetValue(now > 0 ? 0.0f : row.audible);
+        });
+    for (const bool up : {false, true})
+        if (auto step = Part<platform::Button>(root, up ? UpName(row.name) : DownName(row.name)))
+            step->onClick.AddListener(life, [slider, up] {
+                if (slider) slider->SetValue(SteppedLevel(slider->value(), up));
+            });
+}
 }  // namespace
 
 void SettingsView::OnInit() {
@@ -64,24 +156,9 @@
         credits->onClick.AddListener(Life(), [] { TipView::CreateTagDes("制作", Credits()); });
     data::SettingData* settings = EditableSettings();
     if (!settings) return;
-    if (music) {
-        // Set without notifying, because showing the stored value is not a change made by the
-        // player. The same holds for the other slider and the toggles.
-        music->SetValueWithoutNotify(settings->music);
-        music->onValueChanged.AddListener(Life(), [](float v) {
-            if (auto* s = EditableSettings()) s->music = v;
-            // The music player takes its volume from the settings only when a piece starts, so the
-            // one now playing has to be told here.
-            if (MusicMgr* m = MusicMgr::GetMe(); m && m->audioSource) m->audioSource->SetVolume(v);
-        });
-    }
-    if (sound) {
-        sound->SetValueWithoutNotify(settings->sound);
-        sound->onValueChanged.AddListener(Life(), [](float v) {
-            if (auto* s = EditableSettings()) s->sound = v;
-            if (MusicMgr* m = MusicMgr::GetMe(); m && m->soundSource) m->soundSource->SetVolume(v);
-        });
-    }
+    WireVolume(gameObject(), musicVolume, music, settings->music, Life());
+    WireVolume(gameObject(), soundVolume, sound, settings->sound, Life());
+    // Like the sliders, the toggles show the stored value without notifying.
     if (moveMode) {
         moveMode->SetIsOnWithoutNotify(settings->moveMode);
         moveMode->onValueChanged.AddListener(Life(), [](bool on) {
@@ -141,8 +218,8 @@
         if (platform::Text* label = FirstText(language->gameObject())) label->text = LanguageLabel();
 }
 
-// The listeners change the settings in memory only, so dragging a slider does not write to storage
-// at every step; this writes the final values once.
+// The listeners change the settings in memory only, so neither a drag along a slider nor a row of
+// taps on a step button writes to storage each time; this writes the final values once.
 void SettingsView::OnDestroy() {
     if (data::SettingData* settings = EditableSettings())
         data::SaveData::Save(*settings, data::ProfileStore::kSettingsKey);
@@ -196,6 +273,19 @@
     return slider;
 }
 
+// One volume: the caption, the slider, and under the slider the step down, the level and the step
+// up. The three buttons together are as wide as the slider, from x -140 to 240. They are 36 high
+// and centred 44 below it, which keeps them clear of its handle and of the next row.
+void MakeVolumeRow(platform::Transform* parent, const std::string& name, const std::string& caption, float y) {
+    MakeText(parent, name + "Label", caption, {120, 50}, {-220, y}, 30);
+    MakeSlider(parent, name, {50, y});
+    const float below = y - 44;
+    MakeButton(parent, DownName(name), "-", {80, 36}, {-100, below}, UiPalette::ButtonAlt());
+    // A new slider stands at 0, so the level starts there too, unlit, until OnInit fills both.
+    MakeButton(parent, LevelName(name), LevelText(0), {180, 36}, {50, below}, UiPalette::ButtonAlt());
+    MakeButton(parent, UpName(name), "+", {80, 36}, {200, below}, UiPalette::ButtonAlt());
+}
+
 // The Toggle sits on the row, not on the box, so the object found by `name` is the one with the
 // component. The check is the toggle's graphic and the box its target.
 platform::Toggle* MakeToggle(platform::Transform* parent, const std::string& name, const std::string& label,
@@ -218,7 +308,8 @@
 }  // namespace
 
 // The names "Music", "Sound", "MoveMode", "IdleMode", "Language", "Credits" and "Speed" plus a
-// number are what OnInit looks for.
+// number are what OnInit looks for, and the names that DownName, LevelName and UpName make from
+// "Music" and "Sound".
 GameObject* SettingsView::BuildTemplate(platform::Transform* parent) {
     GameObject* root = MakeFill(parent, "SettingsView");
     MakeBackdrop(&root->transform());
@@ -227,10 +318,8 @@
     AddOpenAnimation(box->gameObject());
     platform::Transform* t = &box->transform();
     MakeText(t, "Title", "设置", {400, 60}, {0, 370}, 40, UiPalette::Title());
-    MakeText(t, "MusicLabel", "音乐", {120, 50}, {-220, 270}, 30);
-    MakeSlider(t, "Music", {50, 270});
-    MakeText(t, "SoundLabel", "音效", {120, 50}, {-220, 180}, 30);
-    MakeSlider(t, "Sound", {50, 180});
+    MakeVolumeRow(t, musicVolume.name, "音乐", 270);
+    MakeVolumeRow(t, soundVolume.name, "音效", 180);
     MakeToggle(t, "MoveMode", "移动模式", {0, 80});
     MakeToggle(t, "IdleMode", "挂机模式", {0, 0});
     MakeText(t, "SpeedLabel", "战斗速度", {160, 44}, {-190, -80}, 30);
